NiCameraScene handles its camera list by hand in several functions. BindCameras and Clear each carry their own loop over m_kCameras, with the same test for an empty entry or an entry without a camera, but written in two different shapes. Collect keeps a running total beside a list that already knows its size. Please simplify this, so that the rule for which entries are skipped is stated once and the number of cameras found comes from the list itself. Behaviour must stay as it is for callers: the same cameras, order, counts and bindings.

BindCameras and Clear do the same walk. Both count an index up to m_kCameras.GetSize(), fetch the NiCameraEx with GetAt, and go on only if the entry exists and its m_spCamera is set. BindCameras writes this as an early continue on the negated condition, while Clear nests two ifs under an unbraced for. The two conditions are equivalent, but a reader has to work that out, and a later change to the rule has to be made in both places.

Collect has a related problem. It appends to m_kCameras and separately maintains added, which it increments beside the Add call and also increases by the result of each recursive call. The total is always the growth of the list, because NiTArray::Add appends one slot at index GetSize() and raises the size by one. The second record of the same fact gives no information, and it can only become wrong if someone adds an append and forgets the increment.

For the walk I want one file-local function template that takes the array and an action, applies the skip rule, and hands the action a plain NiCamera pointer. BindCameras and Clear then contain only what they do to a camera. The template sits in an anonymous namespace because a private member would need a declaration in the class, and this work should stay within the implementation. Taking the array as a const reference is enough, since GetSize and GetAt are const and neither action changes the list.

The code suggests a shorter route, which is to let Clear call BindCameras with a null root. I reject it because BindCameras also calls SetRenderer. Clear only calls SetScene(nullptr) today, so the cameras keep their renderer, and going through BindCameras would force Clear to pass some renderer and overwrite the one that is set. Sharing the walk rather than the action avoids that side effect.

For Collect I take the list size on entry and return the size at the end minus that value. Suppose the list already holds 1 entry, and the node has a camera, then a child node with 2 cameras below it. Today added becomes 1 at the camera, the recursive call returns 2, and the result is 3. With the size difference, the outer call starts at 1 and the nested call starts at 2. The list ends at 4, so the nested call returns 2 and the outer call returns 3. Entries from an earlier collection are not counted in either form, which matters because Collect appends and does not empty the list first.

For the bindings, take a list with one entry that has a camera and one whose m_spCamera is null, and call BindCameras with a null renderer and a null root. Today the first camera gets the null renderer and null scene, FitNearFarToBound is not called, and the second entry is skipped by the continue. With the shared walk, the action runs for the first camera alone, makes the same two calls, and skips the fit for the same reason. With a real root, SetRenderer, SetScene and FitNearFarToBound still run in that order for each camera. Clear still detaches the scenes before it sets m_spRoot to null.

Lifetimes do not get worse. The entry is a raw pointer taken from the temporary that GetAt returns, exactly as now, and the array keeps its own reference throughout the walk. The lambdas capture renderer and root by value as plain pointers and do not outlive the call. The order of collection also stays depth first, because the recursive call remains at the same point in the loop.

A test should pin down the count when the list is not empty beforehand: collecting twice from the same root should return the same number both times, while GetCameraCount doubles. It should also check that after Clear a collected camera has no scene but still has the renderer it was bound to. The callers I know of load a scene, collect, and then bind with GetRoot(), and nothing in that sequence needs to change.

@@ -9,6 +9,22 @@
 
 #include "libs/client/engines/scene/xni_clone_cache.h"
 #include "libs/engine/core/stream/NiStream.h"
+
+namespace
+{
+// Calls the action with every camera of the list, in list order. Empty entries and entries
+// without a camera are skipped.
+template <class Action>
+void ForEachCamera(const NiTArray<NiPointer<NiCameraEx>>& entries, Action action)
+{
+    for (unsigned int i = 0; i < entries.GetSize(); ++i)
+    {
+        NiCameraEx* entry = entries.GetAt(i);
+        if (entry && entry->m_spCamera)
+            action(entry->m_spCamera);
+    }
+}
+} // namespace
 
 NiCameraEx::NiCameraEx(NiCamera* camera)
     : m_spCamera(camera)
@@ -53,21 +69,16 @@
 
 unsigned int NiCameraScene::Collect(NiNode* node)
 {
-    unsigned int added = 0;
+    const unsigned int count_before = m_kCameras.GetSize();
     for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
     {
         NiAVObject* child = node->GetAt(i);
         if (NiIsKindOf<NiCamera>(child))
-        {
             m_kCameras.Add(new NiCameraEx(static_cast<NiCamera*>(child)));
-            ++added;
-        }
         else if (NiIsKindOf<NiNode>(child))
-        {
-            added += Collect(static_cast<NiNode*>(child));
-        }
+            Collect(static_cast<NiNode*>(child));
     }
-    return added;
+    return m_kCameras.GetSize() - count_before;
 }
 
 unsigned int NiCameraScene::CollectCameras()
@@ -77,24 +88,17 @@
 
 void NiCameraScene::BindCameras(NiRenderer* renderer, NiNode* root)
 {
-    for (unsigned int i = 0; i < m_kCameras.GetSize(); ++i)
-    {
-        NiCameraEx* entry = m_kCameras.GetAt(i);
-        if (!entry || !entry->m_spCamera)
-            continue;
-        entry->m_spCamera->SetRenderer(renderer);
-        entry->m_spCamera->SetScene(root);
+    ForEachCamera(m_kCameras, [renderer, root](NiCamera* camera) {
+        camera->SetRenderer(renderer);
+        camera->SetScene(root);
         // Without a root the cameras lose their scene but keep their near and far planes.
         if (root)
-            entry->m_spCamera->FitNearFarToBound(root->GetWorldBound());
-    }
+            camera->FitNearFarToBound(root->GetWorldBound());
+    });
 }
 
 void NiCameraScene::Clear()
 {
-    for (unsigned int i = 0; i < m_kCameras.GetSize(); ++i)
-        if (NiCameraEx* entry = m_kCameras.GetAt(i))
-            if (entry->m_spCamera)
-                entry->m_spCamera->SetScene(nullptr);
+    ForEachCamera(m_kCameras, [](NiCamera* camera) { camera->SetScene(nullptr); });
     m_spRoot = nullptr;
 }
